A test that runs a program with pipes can hang or fail when the program prints a lot. finish reads standard output to its end before it touches standard error, each wait drains a single pipe, and write drains neither. A program that fills the neglected pipe therefore stops, and the test stops with it. wait_until_starved can also report such a stuck program as waiting for input. While a test writes, waits or finishes, the program should be able to keep printing to both streams, with all of the text kept for the final result. A program held up by a full pipe should not count as starved.

RunningProgram gives a child three pipes, and the test is the sole reader of two of them. A pipe holds a limited amount, 64 KB on Linux by default. Once it is full, a child with ordinary blocking descriptors sleeps inside its next write until somebody reads. Any member function that waits on the child while it ignores one of these pipes can therefore wait for something that the child is unable to do.

finish has the plainest form of this. It computes result.out from read_all(output_) and only afterwards result.err from read_all(errors_). The first call needs end of file on standard output, which normally comes when the child exits. If the child first has more errors to write than the pipe can take, it never exits, and finish has no deadline to rescue it.

Take a child that writes 100000 bytes to standard error and then exits. Under the present lines, 65536 bytes fit into the error pipe, the child sleeps with 34464 still to write, and finish sleeps in the read of output_. Neither side moves again. If both pipes are served, the same child gets rid of its 100000 bytes in at least 25 reads of at most 4096 bytes each. It then exits, and result.err holds all of them.

The two waits have the same fault, softened by their deadlines. wait_for_output polls output_ alone, so a child that is stuck on its error pipe looks silent until the time is up, and the returned text falls short. wait_for_errors mirrors this: a message that comes after a long stretch of standard output is never seen, and the function returns false although the program did nothing wrong.

write is the third case, and it also has no deadline. It calls a blocking ::write on input_. Suppose a test sends 200000 bytes to a child that copies its input to its output. The output pipe fills, the child stops reading, the input pipe fills too, and ::write sleeps for good. Whoever waits for room in the input pipe has to empty the other two at the same time.

wait_until_starved goes wrong in the opposite direction. It returns true when FIONREAD gives 0 and the state in /proc is S. A child that has read all its input and then blocks on a full error pipe satisfies both conditions, because a blocked write is a sleep as well. The present lines therefore answer true for a program that is stuck and is not waiting for more input.

One cause needs one remedy, so I want a single helper, collect, that polls both pipes and appends what is ready to out_ and err_. The members it needs already exist. A free function that takes the descriptors and strings by reference leaves the class declaration alone. Its optional input descriptor lets write wait for room in the same poll call.

Temporary files for the child's output would also remove the blocking, but the waits here depend on poll waking them when bytes arrive, and a regular file always counts as readable. A reader thread per pipe would work too, but it would put locks around out_ and err_ for something that one poll call handles. Staying with poll keeps all the work on the test's own thread.

End of file needs care once two descriptors share a poll. A pipe whose writer has gone reports itself ready every time, so a loop that goes on waiting for the other pipe would spin. take_ready therefore closes the descriptor when read returns 0 or fails, and sets the member to -1. poll ignores negative descriptors, and -1 is already the class's value for a descriptor that is not open. The loops can then test output_ >= 0 or errors_ >= 0 where they now break.

Polling is not enough for write, because a blocking ::write larger than the free room still sleeps after poll has reported some. I make the parent's write end non-blocking in the constructor. The flag belongs to that end's open file, so the child's read end stays blocking. write then tries first and calls collect only on EAGAIN. Any other failure still returns false, as it does today for a child that closed its input. If the child goes away during the wait, poll reports an error on the input pipe and the next attempt fails with EPIPE.

For starvation, collecting also has to come before the verdict. If something was just ready, the child may have been freed a moment ago, and its state says little yet. So the state is judged only after a 10 ms poll in which neither pipe had anything. Empty pipes mean that the child cannot be sleeping on a full one at that point. The cost is that a true answer takes at least 10 ms, where the first check is immediate today. That poll also takes over the job of the pause at the end of the loop.

What the callers receive otherwise keeps its meaning. wait_for_output still returns everything in out_, which may exceed count, and it still gives up at the deadline or when standard output ends. wait_for_errors still searches all of err_, so a match split across two reads is found. Text that a wait picks up from the other pipe is not lost, because finish returns out_ and err_ whole. The live tests wait for first output and for a message such as "capturing from", and both work as before.

The order of bytes within each stream is also safe, since every byte passes through the same append at the end of one string. The order between the two streams is not recorded now either. In finish the loop runs without a time limit until both members are -1, and only then is the child reaped. A child that never closes its streams still holds finish up, which is what reading to the end means.

A test should pin down each direction with a small shell child. One child writes 100000 bytes to standard error and then a line to standard output, and both wait_for_output and finish must get through with full texts. One copies 200000 bytes from input to output, and write must return true with the same bytes in the result. The last reads its input, prints more than a pipe holds and then reads again. wait_until_starved must be true for it, and finish must then return all the printed text.

@@ -4,6 +4,7 @@
 #include "cli/diagnostics.h"
 #include "cli/options.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -175,6 +176,37 @@
         _exit(126);
     execv(binary.c_str(), argv.data());
     _exit(127);
+}
+
+// Appends what `fd` has ready to `text`. At end of file, or when the read fails, the descriptor
+// is closed and set to -1, so that later polls pass over it.
+void take_ready(int& fd, std::string& text) {
+    char block[4096];
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+        return;
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Waits up to `timeout_ms`, or without limit when it is -1, for a child's output or errors, and
+// appends what has come to `out` and `err`. Each call serves both pipes, because a child that
+// fills one of them blocks there and gets no further with the other. With an `input` given, the
+// wait also ends once that pipe has room or has lost its reader. True when something was ready,
+// which may be the end of a stream.
+bool collect(int& output, std::string& out, int& errors, std::string& err, int timeout_ms,
+             int input = -1) {
+    // poll ignores the entries whose descriptor is negative.
+    pollfd ready[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (poll(ready, 3, timeout_ms) <= 0)
+        return false;
+    if (ready[0].revents != 0)
+        take_ready(output, out);
+    if (ready[1].revents != 0)
+        take_ready(errors, err);
+    return true;
 }
 
 int exit_status(pid_t child) {
@@ -230,6 +262,10 @@
     // The test's ends must not leak into the child, or its input would never end.
     for (const int fd : {in[1], out[0], err[0]})
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The write end is non-blocking, so that write can go on collecting what the child prints
+    // while the input pipe is full. The child's read end is a separate open file and stays
+    // blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     // A program that stops reading must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     pid_ = start(binary, arguments, cwd, in[0], out[1], err[1]);
@@ -258,63 +294,59 @@
 bool RunningProgram::write(const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t count = ::write(input_, bytes.data() + done, bytes.size() - done);
-        // A zero or failed write returns false, for example writing into a child that closed its
-        // input, since SIGPIPE is ignored.
-        if (count <= 0)
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        // EAGAIN means that the input pipe is full. Any other failure returns false, for example
+        // writing into a child that closed its input, since SIGPIPE is ignored.
+        if (count == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<std::size_t>(count);
+        // The child may be unable to read on before its own output is taken, so the wait for room
+        // in the input pipe also empties the other two.
+        collect(output_, out_, errors_, err_, -1, input_);
     }
     return true;
 }
 
 // Collects into out_ and returns all of it so far. That may exceed count, or fall short at the
-// deadline or at end of file. The 50 ms poll keeps checking the deadline while the child is
-// silent.
+// deadline or at end of file, when output_ has become -1. Errors that arrive meanwhile are kept
+// in err_, so a child with much to report still gets as far as its output. The 50 ms limit keeps
+// checking the deadline while the child is silent.
 std::string RunningProgram::wait_for_output(std::size_t count, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (out_.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0)
-            continue;
-        char block[4096];
-        const ssize_t got = read(output_, block, sizeof block);
-        if (got <= 0)
-            break;
-        out_.append(block, static_cast<std::size_t>(got));
-    }
+    while (out_.size() < count && output_ >= 0 && std::chrono::steady_clock::now() < deadline)
+        collect(output_, out_, errors_, err_, 50);
     return out_;
 }
 
-// The same loop runs on errors_, searching all collected text, so a match split across two reads
-// is still found.
+// The same loop runs until errors_ has ended, searching all collected text, so a match split
+// across two reads is still found. Output that arrives meanwhile is kept in out_, so a child with
+// much to print still gets as far as the message.
 bool RunningProgram::wait_for_errors(const std::string& text, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (err_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{errors_, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0)
-            continue;
-        char block[4096];
-        const ssize_t got = read(errors_, block, sizeof block);
-        if (got <= 0)
-            break;
-        err_.append(block, static_cast<std::size_t>(got));
-    }
+    while (err_.find(text) == std::string::npos && errors_ >= 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        collect(output_, out_, errors_, err_, 50);
     return err_.find(text) != std::string::npos;
 }
 
 // Starved means the child's input pipe holds no unread byte and /proc reports the child sleeping
-// (state S). This is checked every 10 ms until the deadline.
+// (state S). A child blocked on a full output or error pipe sleeps too, so both are collected
+// here, and the child is judged only after 10 ms in which neither had anything ready.
 bool RunningProgram::wait_until_starved(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const std::string stat_path = "/proc/" + std::to_string(pid_) + "/stat";
     while (std::chrono::steady_clock::now() < deadline) {
+        // What was just taken may have freed the child, so its state says nothing yet.
+        if (collect(output_, out_, errors_, err_, 10))
+            continue;
         int unread = -1;
         std::ifstream stat(stat_path);
         std::string pid, name, state; // name holds no space for the programs under test
         stat >> pid >> name >> state;
         if (ioctl(input_, FIONREAD, &unread) == 0 && unread == 0 && state == "S")
             return true;
-        poll(nullptr, 0, 10);
     }
     return false;
 }
@@ -328,8 +360,12 @@
     close(input_);
     input_ = -1;
     ProcessResult result;
-    result.out = out_ + read_all(output_);
-    result.err = err_ + read_all(errors_);
+    // Both are read side by side: a child blocked on a full error pipe would never end its output.
+    // Each descriptor becomes -1 at its end of file.
+    while (output_ >= 0 || errors_ >= 0)
+        collect(output_, out_, errors_, err_, -1);
+    result.out = out_;
+    result.err = err_;
     result.status = exit_status(pid_);
     pid_ = -1;
     return result;
